runReport is one long body that converts the parsed texts, decides where the screen lines go, runs the pager and works out the exit status. Only comments and a bare block keep the required order, so a small change can easily break it. With `--output -` the screen lines are thrown away by opening /dev/null. If that open fails, they go to an invalid descriptor, and a sound report can count as failed. Separate these concerns, and let `--output -` drop the lines without needing any device. Messages, exit statuses and paging behaviour should otherwise stay as they are.

runReport currently does four jobs in one body. It turns raw texts such as dateText and encoding into ReportCommandOptions, it decides whether the lines are paged, written directly or thrown away, it owns the pager and the screen, and it weighs the final status. Each job is short, but the locals of one reach into the next: outputToStandardOutput is computed among the conversions and is first read far below, where the screen is built.

The fragile part is the order. The Pager must be declared before the LineConsole, because the screen's writer captures the pager by reference. The screen must be destroyed before pager.finish(), because the destructor of LineConsole passes on the last lines. Today this rests on a comment and on a bare block whose only purpose is to end the screen's lifetime. Someone who tidies that block away would finish the pager while lines are still waiting in the screen.

The `--output -` case has a real defect. The code opens /dev/null and hands the descriptor to LineConsole, but it does not check the result. If the open fails, nowhere is -1 and screenOutput becomes -1 as well. LineConsole keeps the first failed write as its output status, and a text report treats a screen that can no longer be written as a failure. So a run whose real output is fine can fail over lines that nobody was going to see.

There is a smaller oddity in the same place. ::close(nowhere) runs inside the block, while the screen is destroyed at the block's closing brace. Whatever the screen still holds is therefore written to a descriptor that has just been closed. Probably nobody notices, since those lines are unwanted, but it shows that the lifetime is managed by hand and slightly wrong.

Checking the result of open and reporting an error would be the smallest repair. I don't want it, because it turns a needless dependency into an official failure. LineConsole already accepts a writer function that returns 0 or an errno, and the paged case uses that form today. A writer that ignores its bytes and returns 0 does exactly what is wanted, with no descriptor to open, check or close.

For the order, I put the pager and the screen into one class, ReportDisplay. The pager is declared before the screen, so destruction is right even when an exception leaves the function. LineConsole cannot be copied, and it has to end before the pager does, so I hold it in a std::optional: emplace builds it in place, and reset in finish() ends it at the right moment. The bare block then has no reason to exist.

The decision about the lines becomes a value of its own, ScreenLines, with Paged, Direct and Dropped. screenLinesOf computes it from the arguments. It tests for kStandardStream first, which is safe because the present paging condition already requires an empty outputFile, so `-` can never be paged. The remaining test is the same combination as before: no --no-pager, no file, no printer, no JSON, and a terminal on standard output.

Paged is only a wish, though. pagerCommand gives an empty command when PAGER is empty or "cat", and start() can return false. In both cases the lines must go to standard output and SIGPIPE must keep its handling. So the class keeps its own paged_ flag, set from what startPager actually achieved, and ignoreBrokenPipe, setReaderMayLeave and leftByReader all follow that flag rather than the wish.

The conversions move into completeOptions, which returns false after a message, and runReport answers with kExitUsage. Two small functions sit beneath it: headingDateOf for the date and fileFormOf for the encoding and line ends. completeOptions needs the definition of ReportArguments, so it stands after the struct, while the display and the date conversion need only their own parameters and can stand above it.

The JSON stream stays in runReport on purpose. options.json points to a local stream, so that stream must live in the function that also calls runReportCommand; moving it into completeOptions would leave a dangling pointer. The check for a closed standard output and catchInterruptions also stay where they are, ahead of the display, so the pager is still started only after both.

Take `--date 1-5-2024` as a first example. Today parseReportDate refuses the eight characters, the user reads "--date wants MM-DD-YYYY, not '1-5-2024'", and the run returns kExitUsage. With headingDateOf the same text goes to the same sayToUser call, the empty optional travels up through completeOptions, and runReport returns kExitUsage. With no --date, dateText is empty and both forms use host::today().

As a second example, take `--output -` on a machine where /dev/null has lost its write permission. Today open returns -1, the console is built on descriptor -1, and its first write fails, which can turn the status into a failure. Afterwards screenLinesOf gives Dropped, the writer returns 0 for every block, and the console never sees a failure. Where /dev/null opens normally, the lines vanish in both forms.

The end of the run keeps its precedence. A failed finish of the pager raises kExitOk to kExitSomeFailed but leaves any other status alone. A SIGPIPE noted while paging returns kExitOk, and any other caught signal ends the process through endByInterruption, after the pager has ended. finish() returns a bool here, since runReport never used the errno beyond comparing it with 0.

Tests should pin the observable edges: the refused date with its text and status, `--output -` carrying only the file's bytes, and cp437 against utf8 with and without --crlf. A run with PAGER set to a command that reads everything should show the last lines of the report, which guards the order of screen and pager. The failed open of /dev/null is harder to arrange, but the new form no longer has that path at all. The comments that name runReport as the reader of the raw fields have to name completeOptions instead.

@@ -1,10 +1,11 @@
 /*
  * Binds the report command's options to a ReportArguments and carries the command out.
  * addReportOptions has to run first: it ties each option to a field and stores the printer option
- * that runReport reads. Once the command line is parsed, runReport turns the raw texts into
- * ReportCommandOptions, then sets up interruption handling, the pager and the screen, in that
- * order. It hands all of that to runReportCommand, and weighs the status that comes back against
- * the pager's result and a caught signal to get the exit status.
+ * that completeOptions reads. Once the command line is parsed, runReport has completeOptions turn
+ * the raw texts into ReportCommandOptions, then sets up interruption handling and a ReportDisplay,
+ * which holds the pager and the screen, in that order. It hands all of that to runReportCommand,
+ * and weighs the status that comes back against the display's result and a caught signal to get the
+ * exit status.
  */
 #include <CLI/CLI.hpp>
 
@@ -15,6 +16,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/command_table.h"
 #include "cli/exit_status.h"
@@ -89,12 +93,81 @@
     "From generation 4 on, a descendant's code carries the generation (4ggc is\n"
     "generation 4), an ancestor's the generation less two (2ggf is generation 4).";
 
+// Where the lines that the reports show on the screen are to go.
+enum class ScreenLines {
+  Paged,    // through the user's pager, or to standard output when there is none
+  Direct,   // to standard output
+  Dropped,  // nowhere
+};
+
+// The screen of one run, with the pager behind it when there is one. It keeps the order the two
+// need: the pager starts before the screen that writes to it is made, and the screen passes on its
+// last lines before the pager is finished.
+class ReportDisplay {
+ public:
+  // The pager's own messages go to `errors`.
+  ReportDisplay(ScreenLines lines, std::ostream& errors) : pager_(errors) {
+    paged_ = lines == ScreenLines::Paged && startPager();
+    if (paged_) {
+      // A pager quit before the end closes its pipe: the display ends there,
+      // and the reports go on.
+      host::ignoreBrokenPipe();
+      screen_.emplace([this](std::string_view bytes) { return pager_.write(bytes); });
+    } else if (lines == ScreenLines::Dropped) {
+      // Every write succeeds, so lines nobody is to see can never fail a report.
+      screen_.emplace([](std::string_view) { return 0; });
+    } else {
+      screen_.emplace(STDOUT_FILENO);
+    }
+    screen_->setReaderMayLeave(paged_);
+  }
+
+  // Only until finish().
+  console::Console& screen() { return *screen_; }
+
+  // Ends the screen and then waits for the pager, after which the terminal is the user's again.
+  // False when the pager's text could not be written.
+  bool finish() {
+    screen_.reset();
+    return pager_.finish() == 0;
+  }
+
+  // A pager the user quit before the end closes its pipe: that is how
+  // paging ends, not a failure.
+  bool leftByReader() const { return paged_ && host::interruptionSignal() == SIGPIPE; }
+
+ private:
+  // PAGER may be unset, in which case a null pointer is passed on. False for an empty command, or
+  // a pager that does not start; the lines then go straight to standard output.
+  bool startPager() {
+    std::string command = pagerCommand(std::getenv("PAGER"));
+    return !command.empty() && pager_.start(command);
+  }
+
+  // Declared before the screen, whose write callback refers to it and must not outlive it.
+  Pager pager_;
+  bool paged_ = false;
+  std::optional<console::LineConsole> screen_;
+};
+
+// The date in the heading: today's without --date; nullopt, after a message on `errors`, when
+// `dateText` is not a date.
+std::optional<host::CalendarDate> headingDateOf(const std::string& dateText, std::ostream& errors) {
+  if (dateText.empty()) return host::today();
+  // Exactly ten characters are needed: 1-5-2024 has eight and is refused. Leap years count too:
+  // 02-29-2000 passes because 2000 divides by 400, while 02-29-1900 is refused because 1900
+  // divides by 100 but not by 400.
+  std::optional<host::CalendarDate> date = parseReportDate(dateText);
+  if (!date) sayToUser(errors, "--date wants MM-DD-YYYY, not '" + dateText + "'");
+  return date;
+}
+
 }  // namespace
 
 // What the parser fills in for `kinfolio report`.
 struct ReportArguments {
-  // The parser writes many options straight into this; the fields below hold what runReport must
-  // still convert or combine first.
+  // The parser writes many options straight into this; the fields below hold what has to be
+  // converted or combined first, most of it by completeOptions.
   ReportCommandOptions options;
   std::string dateText;
   // Empty for a bare -p as well as for no printer at all; only the count of the option below tells
@@ -103,8 +176,8 @@
   // This initial value is the default when --encoding is absent, since the parser is given none of
   // its own.
   std::string encoding = "cp437";
-  // Owned by the CLI::App, which must outlive this struct's use. runReport reads it without a null
-  // check, so addReportOptions must have set it.
+  // Owned by the CLI::App, which must outlive this struct's use. completeOptions reads it without
+  // a null check, so addReportOptions must have set it.
   CLI::Option* printer = nullptr;
   bool noPager = false;
   bool crlf = false;
@@ -113,31 +186,57 @@
   LivingArguments living;
 };
 
+namespace {
+
+// How the output file's text is written, as --encoding and --crlf say.
+report::TextFileForm fileFormOf(const ReportArguments& arguments) {
+  report::TextFileForm form;
+  form.utf8 = arguments.encoding == "utf8";
+  // Today's editors expect LF in a UTF-8 file; code page 437 keeps the CR LF
+  // of the program's own files.
+  form.lfLineEnds = form.utf8 && !arguments.crlf;
+  return form;
+}
+
+// Fills in the options that the parser could not write itself, all but the JSON stream, which
+// belongs to the run. False, after a message on `errors`, when the date is refused.
+bool completeOptions(ReportArguments& arguments, std::ostream& errors) {
+  ReportCommandOptions& options = arguments.options;
+  // runReportCommand applies this to the database right after opening it, so text, JSON and HTML
+  // all draw on the same filtered records.
+  options.privacy = privacyOf(arguments.living);
+  std::optional<host::CalendarDate> date = headingDateOf(arguments.dateText, errors);
+  if (!date) return false;
+  options.date = *date;
+  // The count decides, not the text. A bare -p counts one with an empty destination, which
+  // choosePrinterFile takes as the default spool file; without the option the printer stays unset.
+  if (arguments.printer->count() > 0) options.printer = arguments.printerDestination;
+  options.fileForm = fileFormOf(arguments);
+  options.html = arguments.html;
+  return true;
+}
+
+// Reads the options as completeOptions leaves them.
+ScreenLines screenLinesOf(const ReportArguments& arguments) {
+  const ReportCommandOptions& options = arguments.options;
+  // With --output - standard output holds the file's bytes, and the screen's lines would mix with
+  // them. The report gets there by opening /dev/stdout as a file, so dropping them loses nothing.
+  if (options.outputFile == kStandardStream) return ScreenLines::Dropped;
+  // Who asked for a file or a printer did not ask to page the whole report.
+  bool toTerminalOnly = options.outputFile.empty() && !options.printer && !arguments.json;
+  bool paged = !arguments.noPager && toTerminalOnly && isatty(STDOUT_FILENO);
+  return paged ? ScreenLines::Paged : ScreenLines::Direct;
+}
+
+}  // namespace
+
 // Returns the exit status. A bad drive map or date ends the run as a usage error before the pager
 // starts or a destination is opened.
 int runReport(ReportArguments& arguments, const GlobalOptions& global) {
   std::optional<host::DriveMap> drives = driveMapOf(global, std::cerr);
   if (!drives) return kExitUsage;
+  if (!completeOptions(arguments, std::cerr)) return kExitUsage;
   ReportCommandOptions& options = arguments.options;
-  options.date = host::today();
-  // runReportCommand applies this to the database right after opening it, so text, JSON and HTML
-  // all draw on the same filtered records.
-  options.privacy = privacyOf(arguments.living);
-  if (!arguments.dateText.empty()) {
-    // Exactly ten characters are needed: 1-5-2024 has eight and is refused. Leap years count too:
-    // 02-29-2000 passes because 2000 divides by 400, while 02-29-1900 is refused because 1900
-    // divides by 100 but not by 400.
-    std::optional<host::CalendarDate> date = parseReportDate(arguments.dateText);
-    if (!date) {
-      sayToUser(std::cerr, "--date wants MM-DD-YYYY, not '" + arguments.dateText + "'");
-      return kExitUsage;
-    }
-    options.date = *date;
-  }
-  // The count decides, not the text. A bare -p counts one with an empty destination, which
-  // choosePrinterFile takes as the default spool file; without the option the printer stays unset.
-  if (arguments.printer->count() > 0) options.printer = arguments.printerDestination;
-  options.fileForm.utf8 = arguments.encoding == "utf8";
   // JSON goes straight to standard output, so that a write waiting on a
   // reader gives up when the user interrupts.
   host::DescriptorBuffer standardOutput(STDOUT_FILENO);
@@ -145,13 +244,6 @@
   // A non-null pointer is what selects the JSON form later on. It refers to a local stream, so it
   // is good only until this function returns.
   if (arguments.json) options.json = &jsonOutput;
-  options.html = arguments.html;
-  // Today's editors expect LF in a UTF-8 file; code page 437 keeps the CR LF
-  // of the program's own files.
-  options.fileForm.lfLineEnds = options.fileForm.utf8 && !arguments.crlf;
-  // Must be known before the screen is built, as the file's bytes and the screen's lines would
-  // otherwise mix on one descriptor.
-  bool outputToStandardOutput = options.outputFile == kStandardStream;
 
   // With standard output closed, the first file opened would take its
   // place and receive the screen's lines.
@@ -163,48 +255,13 @@
   // picked up by the checks in the report loop and the output can be tidied first.
   host::catchInterruptions();
   host::RealFileSystem files(*drives);
-  // Declared before the screen because the screen's write callback refers to it and must not
-  // outlive it.
-  Pager pager(std::cerr);
-  bool paged = false;
-  // Who asked for a file or a printer did not ask to page the whole report.
-  bool toTerminalOnly = options.outputFile.empty() && !options.printer && !arguments.json;
-  if (!arguments.noPager && toTerminalOnly && isatty(STDOUT_FILENO)) {
-    // PAGER may be unset, in which case a null pointer is passed on. An empty command, or a pager
-    // that does not start, leaves paged false and the lines go straight to standard output.
-    std::string command = pagerCommand(std::getenv("PAGER"));
-    paged = !command.empty() && pager.start(command);
-  }
-  // A pager quit before the end closes its pipe: the display ends there,
-  // and the reports go on to their output file or printer.
-  if (paged) host::ignoreBrokenPipe();
-  // Kept outside the block so that the screen is destroyed before the pager is finished, while the
-  // status survives.
-  int status = kExitOk;
-  {
-    // With --output - standard output holds the file's bytes, so the screen
-    // lines go nowhere.
-    int nowhere = outputToStandardOutput ? ::open("/dev/null", O_WRONLY | O_CLOEXEC) : -1;
-    // With --output - the report reaches standard output by opening /dev/stdout as a file, so
-    // diverting the screen loses nothing.
-    int screenOutput = outputToStandardOutput ? nowhere : STDOUT_FILENO;
-    console::LineConsole screen =
-        paged
-            ? console::LineConsole([&pager](std::string_view bytes) { return pager.write(bytes); })
-            : console::LineConsole(screenOutput);
-    screen.setReaderMayLeave(paged);
-    // Messages go to standard error, which keeps them out of the report's lines and out of the
-    // pager's input.
-    status = runReportCommand(options, files, screen, std::cerr);
-    // The descriptor is -1 unless --output - was given, so standard output itself is not closed
-    // here.
-    if (nowhere >= 0) ::close(nowhere);
-  }
-  // The terminal is the user's again only once the pager has ended.
-  if (pager.finish() != 0 && status == kExitOk) status = kExitSomeFailed;
-  // A pager the user quit before the end closes its pipe: that is how
-  // paging ends, not a failure.
-  if (paged && host::interruptionSignal() == SIGPIPE) return kExitOk;
+  ReportDisplay display(screenLinesOf(arguments), std::cerr);
+  // Messages go to standard error, which keeps them out of the report's lines and out of the
+  // pager's input.
+  int status = runReportCommand(options, files, display.screen(), std::cerr);
+  // Finished whatever the status is; a failure of the reports themselves keeps its own status.
+  if (!display.finish() && status == kExitOk) status = kExitSomeFailed;
+  if (display.leftByReader()) return kExitOk;
   // By now runReportCommand has returned and its temporary output directory is gone, and the pager
   // has ended; ending by the signal any earlier would skip that tidying.
   if (host::interruptionSignal() != 0) host::endByInterruption();
